The key table states its rules only in comments, and the compiler checks none of them. A choice whose default has no word, a handle used twice, or a key placed past the end of its record or on top of another key still builds, and the mistake surfaces only when a configuration is read or written. The build should fail in each of these cases. It should also fail when a key overlaps a camera reference, sits in the wrong record, or the start-up port is not at the active port offset. The table's contents must stay the same, with no run-time cost.

This file has no hot path of its own. `kTx50Table` is `constinit`, and `kTx50Keys` is a `constexpr` array built by `PortsFrom`, so the table is complete before the program runs a single instruction. Reordering or caching cannot make it faster. What I can do is settle questions about the table during compilation, so that nobody is tempted to settle them with a start-up scan later.

The rules are real, but they exist only as prose. The comment above `kRows` says that the library needs a word for every default, and that three custom choices lack a 0 and therefore take another value. The comment above `kTx50Table` gives the specification as the active port at byte 0 and four camera references at bytes 2 to 17, and the camera structure as 300 bytes. No declaration beside these comments enforces them.

The cause is that the row builders accept any numbers. `Choice` takes a word list and a default side by side and never compares them. `Cam` and `Spec` take an offset and a field and know nothing of the record's size. That is reasonable for helpers shared by every model, because they see one row at a time and have no layout at hand. Only this file has both the complete row set and the layout together.

Take a choice with the words 1, 2 and 4 and a default of 0. Today that row compiles, and the default simply has no word when the library looks for one. With the check in place, `DefaultsHaveWords` compares 0 with each of the three values, finds no match and returns false, so the `static_assert` stops the build. With a default of 2, the second word matches and the row passes.

Offsets behave in a similar way. A 16-bit key at camera offset 298 covers bytes 298 and 299 and just fits in 300 bytes. At offset 299 it would need a byte past the end, yet today both compile. `Take` computes 299 + 2 = 301, sees that it is greater than 300 and refuses, while 298 + 2 = 300 is accepted because the comparison is strict.

For overlaps I prefer a map of taken bytes to a comparison of every pair of rows. Each record gets an array of flags, each key claims its bytes, and a byte claimed twice is an error. The same map covers the camera references without a special rule: they claim bytes 2 to 5, 6 to 9, 10 to 13 and 14 to 17 of the specification first. A 16-bit module-wide key at byte 2 would then be refused, while one at byte 0 fits below them.

The checks need the sizes before the table is defined, and I do not want 18 and 300 written in two places that can drift apart. So the layout becomes a named constant, `kLayout`, near the top of the file, and `kTx50Table` takes its `.layout` from it. The values are the same, and the reference stride keeps its default of 4 from `Layout`, which the check reads instead of repeating. The description of the two records moves with the numbers it explains.

A key also has to be in the right record. `PortsFrom(1, kRows)` marks every row from index 1 on as per port, and the comment there says that only the start-up port is module-wide. A per-port key therefore belongs in the camera structure, and a module-wide one in the specification. The fit check ties the two together, so a `Spec` location on a per-port row fails even if its bytes are free. A row with no field at all fails too, since it would claim zero bytes and slip through the map.

The start-up port has a link of its own. `activePortOffset` says where the port that the hardware starts on is kept, and the first key of the table writes that same value. If the two offsets parted, the text file would set one field and the layout would point at another. A single assertion on `kTx50Keys[0]` compares the record and the offset, and it also catches a different row being moved to the front, because that row would probably carry a camera location.

Duplicate handles are worth refusing because `FindHandle` is declared to return the row of a handle. With two rows sharing one handle it can return only one of them, so the other would be out of reach. A nested loop over the rows is enough here: it does quadratic work, but on a table this small, and the compiler does it once. I do not apply the same rule to register numbers, since nothing in the row type says that two keys may not share a register.

I considered a check that runs when the registry is first used, and I reject it. It would cost time at every start, need a way to report failure, and find a mistake only on a machine that runs the program. I also considered putting the checks in `model_tables.h` for every model. That may be a good step later, but other modules can use bit fields, computed values and different record arrangements, so their rules would have to be worked out first.

There are limits that I want to state plainly. The map knows about keys and camera references, but not about the bytes in which the library keeps its PLL and timing-generator results. A key placed on one of those still compiles, because the file describes them only as the bytes no key uses. The map also works in whole fields, so two bit fields sharing one integer would be refused; a comment says so, in case such a key is ever wanted here.

The helper functions are `consteval`, except `Take`, which is `constexpr` and called only from a `consteval` function, so they leave nothing in the program. `FieldBytes` handles every value of `Field` instead of just the ones in use, which keeps it correct when a row changes type. An inline text counts as the full `kInlineTextSize`, 20 bytes, because that is the most the library may store there. One at offset 8 therefore claims bytes 8 to 27, and the next key can start at 28.

The build itself is the main test: the rows as they stand must satisfy all four assertions, and a failure would mean a row deserves a closer look. To see that the checks bite, one can temporarily change a default to a value outside its list, repeat a handle, or move a key onto its neighbour, and confirm that each gives its own message. Existing tests that read the table should see the same rows, order, defaults and layout as before.

@@ -1,5 +1,9 @@
 // The TX-50 key table.
 #include "keys/model_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qvi::keys {
 namespace {
@@ -7,6 +11,18 @@
 using namespace rows;
 using enum ValueType;
 using F = Field;
+
+// Specification: the active port (16-bit, byte 0) and the four camera
+// references at bytes 2 to 17. Camera structure: 75 32-bit words, 300 bytes;
+// the library keeps its PLL and timing-generator results in the bytes no key
+// uses. The rows are checked against these numbers below.
+constexpr Layout kLayout{
+    .specSize = 18,
+    .cameraSize = 300,
+    .cameraPorts = 4,
+    .cameraRefOffset = 2,
+    .activePortOffset = 0,
+};
 
 // The gain and the offset level are kept in hundredths and written as the
 // number they stand for ("1.280" for 128).
@@ -66,7 +82,8 @@
 // after "Cust_option" are the custom PLL options, read and written only for
 // a port whose "Cust_option" is 1. The library needs a word for every
 // default: the three custom choices without a 0 take the setting a port
-// without custom options runs with.
+// without custom options runs with. DefaultsHaveWords below checks every
+// choice for its word.
 constexpr KeyRow kRows[] = {
     Range(0, "Startup_Port", S16, kDec, 0, kNoReg, Spec(0, F::S16)),
     String(2, "Name", "Undefined", kNoReg, Cam(8, F::InlineText)),
@@ -134,26 +151,101 @@
 // Every key but the start-up port has one value per camera port.
 constexpr auto kTx50Keys = PortsFrom(1, kRows);
 
+// The checks of the table. They run in the compiler only: a row that breaks
+// a rule stops the build, and the program carries no code for them.
+
+// The bytes a field takes in its record.
+consteval std::size_t FieldBytes(Field field) {
+    switch (field) {
+        case F::None:
+            return 0;
+        case F::U8:
+            return 1;
+        case F::U16:
+        case F::S16:
+            return 2;
+        case F::U32:
+        case F::S32:
+        case F::F32:
+        case F::TextRef:
+            return 4;
+        case F::InlineText:
+            return kInlineTextSize;
+    }
+    return 0;
+}
+
+// The bytes of one record, each taken at most once. No key of this module is
+// a bit field, so no two keys share a byte.
+template <std::size_t Size>
+struct RecordBytes {
+    std::array<bool, Size> taken{};
+
+    // False if the bytes reach past the record or one of them is taken.
+    constexpr bool Take(std::size_t offset, std::size_t count) {
+        if (offset + count > Size) return false;
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
+// Per-port keys sit in the camera structure, the others in the specification
+// beside the camera references.
+consteval bool KeysFitTheirRecords() {
+    RecordBytes<kLayout.specSize> spec;
+    RecordBytes<kLayout.cameraSize> camera;
+    for (int port = 0; port < kLayout.cameraPorts; ++port) {
+        const int offset = kLayout.cameraRefOffset + port * kLayout.cameraRefStride;
+        if (!spec.Take(static_cast<std::size_t>(offset), FieldBytes(F::U32))) return false;
+    }
+    for (const KeyRow &row : kTx50Keys) {
+        const Location &at = row.location;
+        const std::size_t bytes = FieldBytes(at.field);
+        if (bytes == 0 || at.record != (row.perPort ? Record::Camera : Record::Spec)) return false;
+        if (!(row.perPort ? camera.Take(at.offset, bytes) : spec.Take(at.offset, bytes)))
+            return false;
+    }
+    return true;
+}
+
+consteval bool DefaultsHaveWords() {
+    for (const KeyRow &row : kTx50Keys) {
+        if (row.kind != KeyKind::Choice) continue;
+        if (!std::ranges::any_of(row.words, [&row](const Word &word) {
+                return word.value == row.defaultNumber;
+            }))
+            return false;
+    }
+    return true;
+}
+
+consteval bool HandlesDiffer() {
+    for (std::size_t i = 0; i < kTx50Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < kTx50Keys.size(); ++j)
+            if (kTx50Keys[i].handle == kTx50Keys[j].handle) return false;
+    return true;
+}
+
+static_assert(KeysFitTheirRecords(), "a key is outside its record or overlaps another field");
+static_assert(DefaultsHaveWords(), "the default of a choice has no word");
+static_assert(HandlesDiffer(), "two keys have the same handle");
+static_assert(kTx50Keys[0].location.record == Record::Spec &&
+                  kTx50Keys[0].location.offset == kLayout.activePortOffset,
+              "the start-up port is not at the active port's offset");
+
 }  // namespace
 
-// Specification: the active port (16-bit, byte 0) and the four camera
-// references at bytes 2 to 17. Camera structure: 75 32-bit words, 300 bytes;
-// the library keeps its PLL and timing-generator results in the bytes no key
-// uses.
+// The records are described at kLayout.
 constinit const ModelTable kTx50Table{
     .model = "TX-50",
     .section = "TX-50",
     .category = ModelCategory::SlotModule,
     .fits = SlotKind::Acquisition,
     .slots = {},
-    .layout =
-        {
-            .specSize = 18,
-            .cameraSize = 300,
-            .cameraPorts = 4,
-            .cameraRefOffset = 2,
-            .activePortOffset = 0,
-        },
+    .layout = kLayout,
     .keys = kTx50Keys,
 };
 
